The go-to-line dialog takes a line number and nothing finer. Compilers and validators usually report a place as line and column, such as 12:5, but typing that here brings the warning that the line number must be digits. Let the box accept a line and a column separated by a colon, half-width or full-width, and put the caret at that character. A column past the end of the line should stop at the line's end. A column that is no number should get its own warning and leave the dialog open. The dialog should mention the format. Plain line numbers must work as before.

At present `go` hands the whole content of `lineBox` to `lineNumberFrom`, together with the line count of the document's box. That function returns nothing when the text is no whole number, so any text with a colon in it ends in the `notANumber` warning. When the text does parse, the dialog closes, the owner is activated and `goToLine` puts the caret at the start of the line. The column the user has in hand is of no use, and they have to count characters along the line themselves.

The need is therefore in how the typed text is read, and in one more caret move at the end. I split the text at the first colon before any number is parsed. The part before it is the line and goes to `lineNumberFrom` with `lineCount`, just as the whole text does today. The part after it, if there is a colon, is the column. Text without a colon reaches the same call with the same arguments, so plain numbers give the result they give now.

For the column I reuse `lineNumberFrom` rather than write a second number parser. Its contract is a number counted from 1, taken as the nearest one within a given count, with full-width digits accepted. That is what a column needs too, and a separate `toLongLong` call would treat full-width digits or very large numbers differently on the two sides of the colon. The count I pass is `box.length() + 1`, because no line can have more caret places than the whole text has. The exact end of the line is found later, when the line's text is read.

Full-width digits are already welcome, so a full-width colon has to be as well. Someone typing with a Japanese input method on would otherwise get the digits accepted and the colon refused. `targetFrom` looks for either form, and it returns views into the text. For that reason `go` keeps the `QString` from `lineBox->text()` in a local variable, since views into a temporary would dangle.

The caret position cannot simply be the line start plus the column minus one. Positions in `TextBox` count UTF-16 code units, so a character outside the basic plane takes two of them, and plain addition could put the caret inside a surrogate pair or one place short. `columnStart` therefore walks the line and steps over a surrogate pair as one character. The editor's own messages also count columns from 1 in characters, so a column read from one of them should lead to the same place, although I have not checked how they treat every unusual sequence.

The walk also has to stop at the line end. The text taken for a line runs up to the start of the next one, so it includes the CR LF, the lone CR or the lone LF. Stopping at the first CR or LF keeps a large column on the line the user asked for. The last line has no line after it, but `lineStart` gives the end of the text for a line past the last, so the same subtraction works there. The cost is a copy of one line, which I accept for a command the user runs by hand. Calling `charAt` for each character would avoid the copy, but each call is probably a position lookup in the editing box.

Take the text "ab", CR LF, then "c", an emoji and "d", which is 8 code units in 2 lines. Typing 2:3 today makes `lineNumberFrom` return nothing, so the warning appears and the caret stays put. With the new code the line is 2 and starts at position 4. The walk passes "c" and then the two units of the emoji, and the caret lands at 7, just before "d". Plain addition would have given 6, the middle of the emoji.

With the same text, 1:99 is also refused today. Under the new code the column is first limited to 9, which is the length plus one. The walk then passes "a" and "b" and stops at the CR, so the caret goes to 2, the end of the first line. Typing 2 on its own puts the caret at 4 both before and after.

Bad input still has to keep the dialog open, so both numbers are parsed before `close` is called. If the line part is no number, as in ":5", the existing `notANumber` text is shown. If the line is good and the column is not, as in "2:x" or "2:", telling the user to type the line number in digits would point at the wrong half. That case gets a text of its own about the column, with the same buttons, icon and title.

Users also need to learn that the format exists. I leave `promptFor` alone, because a test finds the prompt label by that exact caption. A second label goes below the box instead, from 804 to 1056 twips, which fits in the client height of 1080 without resizing the window or moving a control. It needs no member, because nothing changes it after `create`.

Tests should cover a line with a column, the same input with a full-width colon, a column past the end of a line that has a CR LF, and a column after a surrogate pair. They should also check that "2:x" shows a warning other than `notANumber`, keeps the window visible and leaves the caret where it was. A plain number should still land at the start of its line.

@@ -1,9 +1,9 @@
 /*
  * Builds the go-to-line dialog on the first open and keeps it for later uses. Each open fills the
  * prompt from the current document's line count and fills the box with the caret's line. go parses
- * the box against that count, then either warns and keeps the dialog or closes it and moves the
- * caret. The control pointers stay null until create runs, and open runs it whenever window is
- * still null.
+ * the box as a line, or as a line and a column parted by a colon, then either warns and keeps the
+ * dialog or closes it and moves the caret. The control pointers stay null until create runs, and
+ * open runs it whenever window is still null.
  */
 #include "ui/GoToLineDialog.h"
 
@@ -11,12 +11,51 @@
 #include "platform/Placement.h"
 #include "search/GoToLine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rilo {
 
 namespace {
 constexpr Rect DesignClient{1440, 1440, 3900, 1080};
 const QString LineCaption = QStringLiteral("行番号");
+const QString ColumnHint = QStringLiteral("行:桁 も指定できます");
+const QString NotAColumn = QStringLiteral("桁番号を数字で入力してください。");
 const FontSpec DialogFont{QStringLiteral("ＭＳ Ｐゴシック"), 10.2};
+
+// The typed text parted at its first colon; without a colon there is no column.
+struct Target {
+    QStringView line;
+    std::optional<QStringView> column;
+};
+
+// The parts are views into text. A full-width colon parts them as well, as full-width digits
+// count as digits.
+Target targetFrom(QStringView text) {
+    const auto colon = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u':' || c == u'：'; });
+    if (colon == text.end())
+        return {text, std::nullopt};
+    const qsizetype at = colon - text.begin();
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// Where the character at the column of the line starts, both counted from 1. A surrogate pair is
+// one character, and a column past the last character gives the end of the line.
+Pos columnStart(const TextBox& box, Pos line, Pos column) {
+    const Pos start = box.lineStart(line - 1);
+    const QString text = box.textRange(start, box.lineStart(line) - start);
+    qsizetype at = 0;
+    for (Pos left = column - 1; left > 0 && at < text.size(); --left) {
+        const QChar c = text.at(at);
+        if (c == u'\r' || c == u'\n')
+            break;
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return start + at;
+}
 } // namespace
 
 const QString GoToLineDialog::Title = QStringLiteral("行へ移動");
@@ -38,6 +77,10 @@
     lineBox->setGeometry({120, 480, 2200, 300});
     lineBox->setFont(DialogFont);
     lineBox->setAccessibleName(LineCaption);
+    Label& hint = window->addLabel();
+    hint.setGeometry({120, 804, 2300, 252});
+    hint.setFont(DialogFont);
+    hint.setCaption(ColumnHint);
     goButton = &window->addButton();
     goButton->setGeometry({2520, 120, 1212, 300});
     goButton->setCaption(QStringLiteral("移動"));
@@ -80,17 +123,27 @@
 
 void GoToLineDialog::go() {
     TextBox& box = document().box();
-    const std::optional<Pos> line = lineNumberFrom(lineBox->text(), box.lineCount());
-    if (!line) {
-        toolkit_.messageBox().show(notANumber(), MessageBox::Buttons::Ok,
+    const QString typed = lineBox->text();
+    const Target target = targetFrom(typed);
+    const std::optional<Pos> line = lineNumberFrom(target.line, box.lineCount());
+    // A column is read by the rules of a line number. No line has more places for the caret than
+    // the whole text; columnStart finds the end of the line itself.
+    std::optional<Pos> column;
+    if (target.column)
+        column = lineNumberFrom(*target.column, box.length() + 1);
+    if (!line || (target.column && !column)) {
+        toolkit_.messageBox().show(line ? NotAColumn : notANumber(), MessageBox::Buttons::Ok,
                                    MessageBox::Icon::Exclamation, Title);
         lineBox->setFocus();
         return;
     }
-    // Only a valid line closes the dialog, and the owner is active again before the caret moves.
+    // Only a valid line, with a valid column if one is typed, closes the dialog, and the owner is
+    // active again before the caret moves.
     close();
     owner_.activate();
     goToLine(box, *line);
+    if (column)
+        box.setSelStart(columnStart(box, *line, *column));
 }
 
 void GoToLineDialog::close() {
